The tests for a restore result check the name against the limits of its field more closely than the message and the note. Nothing checks that the bytes behind a failure's message or behind a kept note are zero, that an unterminated note is read only within its field, or that a message or note of exactly 255 characters stays whole. Likewise, only a name is checked for a cut inside a multi-byte character. Please cover these cases for the message and the note, so that a regression in either field is noticed. The program's behaviour must not change.

A RestoreResult holds three texts in fixed fields of NameFieldSize bytes, which is 256: name, message and note. The header makes the same promises for all three. The result is zero-filled, a text longer than its field is cut and ends in "...", and RestoreResultLine reads the fields only within their bounds. The tests do not follow that evenly. Most of the boundary checks use the name, some use the message, and the note has little beyond one check of a long text.

The zero-fill test shows this best. It builds one result, MakeRestoreResult("Abc", 0, ""), checks name from index 3 onwards and checks that message is entirely zero. The status is 0 and the message is empty, so no text is ever stored in message, and the bytes behind a stored message are never looked at. The note field is not examined there at all. If stale bytes were left behind a short message or a short note, this test would still pass.

I want that test to cover three outcomes: the plain restored object it has today, a restored object with a note, and a failure with a message. For the second I pass "ignored" as the message and "Note" as the note, so message must be zero from index 0 and note from index 4. For the third I pass status 5, "Msg" and "ignored", so message must be zero from index 3 and note from index 0. These two cases also confirm that each status keeps only the text that belongs to it.

Written as loops in the present style, that would be nine nearly identical loops. A small local function that returns the position of the first non-NUL byte at or after a given index, or the field size if there is none, reduces each check to one EXPECT_EQ against NameFieldSize. If byte 10 of a field were wrongly set, the failure would show 10 instead of 256. The present loop over name prints the index too, but the loops over message and failed.note do not. The value of the bad byte is no longer printed, which I accept because the position is the more useful fact. The parameter is a reference to an array of NameFieldSize chars, so a plain pointer cannot be passed by mistake.

The existing loops that check for zero bytes should use the same function, including the one over failed.note in the test about notes. No check gets weaker, because the same ranges are still examined and any set byte still fails the test. The only difference is that ASSERT_EQ becomes EXPECT_EQ, so a failure in one field does not hide a failure in the next.

The test for unterminated fields fills name with 'n' and message with 'm' and sets status to 1. A failure line does not include the note, so the note's bound is never exercised. Yet note is the last member of RestoreResult, so the guard bytes in after lie directly behind it, and a read past its end would pick up 'z' characters. I can reuse the same guarded object: fill note with 'o', set status to 0, and expect 256 'n', then " - ", then 256 'o'. A reader that ran past the field would append at least one 'z' and fail the comparison. A separate test would need the same struct and setup again, so extending this one is simpler.

For cutting, the present lines check a name of 255 characters that fits, a name of 300 that is cut, and a message of 256 that is cut. A message that fits exactly is missing, and so is the note on both sides of the limit. With a note of 255 'd' the line must be "A - " followed by all 255 characters. With 256 'd' it must be "A - " followed by 252 'd' and "...". Only a pair of lengths this close together catches a limit that is off by one; the existing note of more than 300 characters does not.

The character test uses 251 single bytes followed by two-byte characters, so that byte 252 falls in the middle of one. It stores that text only as a name and expects 251 'x' and "...". The same string can be passed as a failure's message and as a note, and the cut part must be the same: the message appears between the quotes of the failure text, the note after "A - ". All three texts are probably cut by one shared routine, but the test should not depend on that.

I leave the expected wording of the lines as it is and avoid cases that neither the header nor the existing checks settle, such as the wording of SubtreeNote for zero added objects. Every new expectation follows from a promise in the header or from a rule already checked for another field. No production code has to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "restore/RestoreResult.h"
+
+namespace
+{
+
+// The position of the first byte at or after `from` that is not NUL, or the field's size when
+// there is none.
+size_t FirstSetByte(const char (&field)[NameFieldSize], size_t from)
+{
+    for (size_t i = from; i < sizeof field; ++i) {
+        if (field[i] != '\0') {
+            return i;
+        }
+    }
+    return sizeof field;
+}
+
+} // namespace
 
 TEST(RestoreResult, LineIsTheNameAloneForARestoredObject)
 {
@@ -21,12 +38,19 @@
 TEST(RestoreResult, IsZeroFilledBehindItsTexts)
 {
     RestoreResult result = MakeRestoreResult("Abc", 0, "");
-    for (size_t i = 3; i < sizeof result.name; ++i) {
-        ASSERT_EQ(result.name[i], '\0') << i;
-    }
-    for (char c : result.message) {
-        ASSERT_EQ(c, '\0');
-    }
+    EXPECT_EQ(FirstSetByte(result.name, 3), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(result.message, 0), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(result.note, 0), NameFieldSize);
+
+    const RestoreResult noted = MakeRestoreResult("Abc", 0, "ignored", "Note");
+    EXPECT_EQ(FirstSetByte(noted.name, 3), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(noted.message, 0), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(noted.note, 4), NameFieldSize);
+
+    const RestoreResult failed = MakeRestoreResult("Abc", 5, "Msg", "ignored");
+    EXPECT_EQ(FirstSetByte(failed.name, 3), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(failed.message, 3), NameFieldSize);
+    EXPECT_EQ(FirstSetByte(failed.note, 0), NameFieldSize);
 }
 
 // A server may fill the message field to its end without a NUL; the line must stop there.
@@ -42,6 +66,12 @@
     guarded.result.status = 1;
     EXPECT_EQ(RestoreResultLine(guarded.result),
               std::string(256, 'n') + " - failed on Object '" + std::string(256, 'm') + "'");
+
+    // The note is the last field, with the guard right behind it; only a restored object shows it.
+    std::memset(guarded.result.note, 'o', sizeof guarded.result.note);
+    guarded.result.status = 0;
+    EXPECT_EQ(RestoreResultLine(guarded.result),
+              std::string(256, 'n') + " - " + std::string(256, 'o'));
 }
 
 TEST(RestoreResult, TextLongerThanItsFieldShowsItWasCut)
@@ -52,6 +82,14 @@
     RestoreResult cut = MakeRestoreResult(std::string(300, 'b'), 2, std::string(256, 'c'));
     EXPECT_EQ(RestoreResultLine(cut),
               std::string(252, 'b') + "... - failed on Object '" + std::string(252, 'c') + "...'");
+
+    // The message and the note have the same limit as the name.
+    EXPECT_EQ(RestoreResultLine(MakeRestoreResult("A", 2, fits)),
+              "A - failed on Object '" + fits + "'");
+    EXPECT_EQ(RestoreResultLine(MakeRestoreResult("A", 0, "", std::string(255, 'd'))),
+              "A - " + std::string(255, 'd'));
+    EXPECT_EQ(RestoreResultLine(MakeRestoreResult("A", 0, "", std::string(256, 'd'))),
+              "A - " + std::string(252, 'd') + "...");
 }
 
 TEST(RestoreResult, CutNeverSplitsACharacter)
@@ -60,6 +98,12 @@
     std::string name = std::string(251, 'x') + "\u00e9\u00e9\u00e9";
     RestoreResult cut = MakeRestoreResult(name, 0, "");
     EXPECT_EQ(RestoreResultLine(cut), std::string(251, 'x') + "...");
+
+    // The same text as a message and as a note.
+    EXPECT_EQ(RestoreResultLine(MakeRestoreResult("A", 5, name)),
+              "A - failed on Object '" + std::string(251, 'x') + "...'");
+    EXPECT_EQ(RestoreResultLine(MakeRestoreResult("A", 0, "", name)),
+              "A - " + std::string(251, 'x') + "...");
 }
 
 TEST(RestoreResult, NoteFollowsTheNameOfARestoredObjectOnly)
@@ -74,9 +118,7 @@
     // A failure line stays as it is; the note is not kept.
     RestoreResult failed = MakeRestoreResult("Sales.Marrowby", 5, "M", SubtreeNote(1, 0));
     EXPECT_EQ(RestoreResultLine(failed), "Sales.Marrowby - failed on Object 'M'");
-    for (char c : failed.note) {
-        ASSERT_EQ(c, '\0');
-    }
+    EXPECT_EQ(FirstSetByte(failed.note, 0), NameFieldSize);
     // A note longer than its field shows it was cut, like the other texts.
     const RestoreResult cut = MakeRestoreResult("A", 0, "", ParentAddedNote(std::string(300, 'c')));
     EXPECT_EQ(RestoreResultLine(cut),
